When a candidate fails, its message should say where and why. Today every candidate rejected for Dm deeper than Da gets one fixed sentence, and in a calibration with several events a stopped run's message does not say which event stopped. The user therefore cannot tell which bound to widen or which project to check.

Keep the present sentence at the start of a rejection, then add the value the depth would need, the bound it misses, and the cell and event that require it. With several events, name the stopped event. Which candidates fail, and all scores, must stay as they are.

A candidate can fail in two ways here. Either the soil-depth repair rejects it before anything runs, or the model stops in one of its events. In both cases the outcome is marked failed and carries a message, and that message is the only explanation a user gets. Neither message says where the problem lies.

For a rejection, evaluateBatch assigns the constant text "Dm deeper than Da cannot be repaired within the bounds". The repair has just worked out something far more useful: the limit, meaning the number that the calibrated depth would have to take. It compares that number with c.space.min[j] and c.space.max[j], puts the proposed value back and returns false. The number, the bound it missed and the cell that produced it are all lost at that point.

For a stopped run, runEvent copies run.message into the result unchanged. That is enough when the calibration has one event. With several events, the text may name a cell, but nothing in this function adds the event, and the same cell position can exist in more than one project.

A concrete case shows the gap. Suppose Dm is given as a value, its bounds are 0.4 to 0.6, the candidate proposes 0.5, and one soil cell has Da 0.3. The limit becomes 0.3, which is below 0.4, so the candidate is rejected with the fixed sentence. Under the new code the sentence continues with "Dm would have to go from 0.5 down to 0.3 but its lower bound is 0.4 because of Dm 0.5 over Da 0.3 at", then the cell's name, "in event" and the event's name. The user sees at once that the lower bound of Dm is the obstacle, and in which cell.

The opposite direction needs the same treatment. If only Da is calibrated, proposed at 0.25 with an upper bound of 0.35, and a cell has Dm 0.4, the limit is 0.4 and the text says that Da would have to go from 0.25 up to 0.4 but its upper bound is 0.35. When the depth comes from a map, the calibrated number is a multiplier, so the text says "Dm multiplier" or "Da multiplier". Otherwise a user would read 0.6 as a depth when it is a factor.

The cell worth naming is the one that sets the limit, not the first one that breaks the rule. Several cells can break it, and fixing the first may still leave a stricter one. The fold over the cells already finds the strictest cell implicitly, through std::min and std::max. I replace those two calls with explicit comparisons that also remember the cell. A strict comparison updates the limit in exactly the cases where std::min or std::max would have changed it, so the limit itself is the same and ties keep the first cell.

The deciding cell also really is too deep as proposed, apart from rounding. When Dm is lowered, any cell that breaks the rule has a quotient Da / own below the proposed number, and the smallest quotient is lower still or equal. The same argument holds with the largest Dm / own when Da is raised. So "Dm … over Da …" is a fair description of the named cell.

There is a second way to be rejected: Da has to be raised in a cell whose map value is zero. No multiplier helps there, and the loop returns false immediately. No needed value exists in that case, so the text says that no multiplier raises a zero in the Da map, and names the cell. The vector has not been touched at that point, so the early return still leaves the candidate as proposed.

repairSoilDepths is declared in the header and calibrationRun.cpp calls it with two arguments, so its signature has to stay. I considered recomputing the explanation in a separate function after a rejection, but that would repeat the whole fold and could drift away from the real decision. Instead the body moves into an internal repairDepths with an extra string for the reason, and repairSoilDepths becomes a thin wrapper that ignores the reason. evaluateBatch calls the internal function directly.

The reason is written only on the paths that return false, so a candidate that runs keeps an empty message. I pass outcomes[k].message as the destination and put the existing sentence in front of it when the scores are stitched together. Keeping that sentence unchanged at the start means that anything searching for it still finds it. A comparison with the complete old text would no longer match, but that difference is exactly what is asked for.

Number formatting needs some care. The stream default of six significant digits can print a needed value and a nearby bound identically, which would make the message look contradictory. Seventeen digits, on the other hand, print 0.3 as 0.29999999999999999. Ten digits separate everything a user would plausibly type as a bound and stay readable.

Two unlikely cases still need a sensible text. The value may lie inside the bounds while the rounding steps have not made every cell hold, and then the message says that rounding still leaves a cell too deep. It is also conceivable that no cell sets a limit while Dm is being lowered, for instance if a map held a negative Da beside a Dm of zero. The loader probably refuses such maps, but the text leaves the cell out then and does not follow a null pointer.

For stopped runs I add the prefix "event NAME: " in runEvent, where both the event and the run are at hand, and only when the calibration has more than one event. A calibration with a single event therefore keeps the exact message it has today. It still has to be checked whether run.message can begin with a line break, in which case the prefix would stand on its own line. That would look slightly odd but remain correct.

Tests should pin down the texts for a lowered Dm, a raised Da, a multiplier and a zero Da map value, each starting with the old sentence and naming the strictest cell when two cells break the rule. They should also check that the values of a rejected candidate equal the proposed ones and that its scores are still -infinity. Finally, a project that stops should give a bare message when it is the only event and a prefixed one when there are two events.

@@ -1,7 +1,9 @@
 /*
  * Scores candidate parameter vectors by running the model on each event and comparing the gauges'
  * hourly means with their observations. evaluateBatch first repairs each candidate with
- * repairSoilDepths, then spreads the (candidate, event) pairs of the candidates that were not
+ * repairDepths (the work behind repairSoilDepths, which also gives the reason of a rejection: the
+ * value needed, the bound it misses and the cell that decides), then spreads the
+ * (candidate, event) pairs of the candidates that were not
  * rejected over worker threads. Each task calls runEvent, which runs the event's selection and
  * scores every gauge with gaugeScore. The calling thread waits on a condition variable and reports
  * progress until all tasks are counted. It then joins the workers, puts the scores back in
@@ -15,6 +17,8 @@
 #include <condition_variable>
 #include <limits>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -43,9 +47,53 @@
     return false;
 }
 
-}  // namespace
-
-bool repairSoilDepths(const Calibration& c, std::vector<double>& values) {
+// The soil cell that decides how far repairDepths must move a depth, with its depths as proposed.
+struct DecidingCell {
+    const LoadedEvent* event = nullptr;
+    int32_t cell = 0;
+    double dm = 0.0;
+    double da = 0.0;
+    bool map = false;  // the calibrated number multiplies this cell's map value
+};
+
+// Significant digits of the numbers in the texts below: enough to tell a needed value from a bound
+// close to it, without the tails that 17 digits give (0.29999999999999999).
+constexpr int kTextDigits = 10;
+
+// "Dm 0.5 over Da 0.3 at CELL in event NAME".
+std::string decidingCellText(const DecidingCell& deciding) {
+    std::ostringstream text;
+    text.precision(kTextDigits);
+    text << "Dm " << deciding.dm << " over Da " << deciding.da << " at "
+         << cellName(deciding.event->event.grid, deciding.cell) << " in event " << deciding.event->config.name;
+    return text.str();
+}
+
+// Why moving parameter j from `proposed` to `needed` does not save a candidate. Example: "Dm would
+// have to go from 0.5 down to 0.3 but its lower bound is 0.4 because of Dm 0.5 over Da 0.3 at CELL
+// in event NAME".
+std::string unrepairedText(const Calibration& c, std::size_t j, double proposed, double needed,
+                           const DecidingCell& deciding) {
+    const bool lowerDm = c.config.parameters[j].key == kDm;
+    std::ostringstream text;
+    text.precision(kTextDigits);
+    text << (lowerDm ? "Dm" : "Da") << (deciding.map ? " multiplier" : "") << " would have to go from " << proposed
+         << (lowerDm ? " down to " : " up to ") << needed;
+    if (needed < c.space.min[j]) {
+        text << " but its lower bound is " << c.space.min[j];
+    } else if (needed > c.space.max[j]) {
+        text << " but its upper bound is " << c.space.max[j];
+    } else {
+        text << " but rounding still leaves a cell too deep";
+    }
+    // No cell decides when Dm is zero in every map cell and the rule is broken by a negative Da.
+    if (deciding.event != nullptr) text << " because of " << decidingCellText(deciding);
+    return text.str();
+}
+
+// The work of repairSoilDepths. When it returns false, `why` holds the reason; when it returns
+// true, `why` is left as it was.
+bool repairDepths(const Calibration& c, std::vector<double>& values, std::string& why) {
     const int jm = parameterIndex(c, kDm), ja = parameterIndex(c, kDa);
     // With neither depth calibrated there is nothing to move, and a candidate that already keeps
     // the rule returns true untouched.
@@ -59,6 +107,8 @@
     // Start from the identity of the fold: infinity for the minimum when lowering Dm, zero for the
     // maximum when raising Da.
     double limit = lowerDm ? std::numeric_limits<double>::infinity() : 0.0;
+    // The cell that set the limit, for the reason of a rejection; the first one on a tie.
+    DecidingCell deciding;
     for (const LoadedEvent& e : c.events) {
         // A negative parameter-file value is read here as a map, so the calibrated number
         // multiplies each cell's own map value; otherwise it is the value itself and own is 1.
@@ -68,15 +118,26 @@
         for (const int32_t i : e.soilCells) {
             const CellValues v = changedValues(e.event, i, change);
             const double own = map ? e.event.cellValues[static_cast<std::size_t>(i)][lowerDm ? kDm : kDa] : 1.0;
+            const DecidingCell here{&e, i, v[kDm], v[kDa], map};
             if (lowerDm) {
                 // Lowering takes the minimum of Da / own over the cells; cells with own zero are
                 // skipped because their Dm stays zero whatever the multiplier.
-                if (own > 0.0) limit = std::min(limit, v[kDa] / own);
+                if (own > 0.0 && v[kDa] / own < limit) {
+                    limit = v[kDa] / own;
+                    deciding = here;
+                }
             } else if (v[kDm] > 0.0) {
-                if (!(own > 0.0)) return false;  // a map value of zero cannot be raised; nothing changed yet
+                if (!(own > 0.0)) {
+                    // A map value of zero cannot be raised; nothing changed yet.
+                    why = "no multiplier raises a zero in the Da map: " + decidingCellText(here);
+                    return false;
+                }
                 // Raising takes the largest Dm / own, so Da covers the deepest Dm; cells whose Dm
                 // is zero impose nothing.
-                limit = std::max(limit, v[kDm] / own);
+                if (v[kDm] / own > limit) {
+                    limit = v[kDm] / own;
+                    deciding = here;
+                }
             }
         }
     }
@@ -92,8 +153,17 @@
     // Accepted only if every cell now holds and the value lies inside the search bounds; otherwise
     // the proposed value is restored, so a rejected candidate is reported as it was proposed.
     if (!capillaryTooDeep(c, values) && values[j] >= c.space.min[j] && values[j] <= c.space.max[j]) return true;
+    why = unrepairedText(c, j, proposed, values[j], deciding);
     values[j] = proposed;
     return false;
+}
+
+}  // namespace
+
+// For callers that need only the repaired values and whether the candidate can run.
+bool repairSoilDepths(const Calibration& c, std::vector<double>& values) {
+    std::string why;
+    return repairDepths(c, values, why);
 }
 
 double gaugeScore(Objective objective, const std::vector<float>& hourlyMeans, const GaugeData& gauge) {
@@ -162,7 +232,10 @@
     const SelectionRun run = runSelection(e.event, e.selection, changeOf(c, values));
     EventResult result;
     result.failed = run.stopped;
-    result.message = run.message;
+    // With several events the run's message alone does not tell which of them stopped; with a
+    // single event it is kept as it is.
+    if (run.stopped && c.events.size() > 1) result.message = "event " + e.config.name + ": ";
+    result.message += run.message;
     for (const GaugeData& g : e.gauges) result.scores.push_back(run.stopped ? kWorst : gaugeScore(c.config.objective, run.hourlyMeans[g.target], g));
     return result;
 }
@@ -177,7 +250,8 @@
         outcomes[k].values = candidates[k];
         // Values are copied and then repaired in place before any task exists, so every task of a
         // candidate runs the same repaired values.
-        rejected[k] = repairSoilDepths(c, outcomes[k].values) ? 0 : 1;
+        // The reason of a rejection waits in message, which stays empty for candidates that run.
+        rejected[k] = repairDepths(c, outcomes[k].values, outcomes[k].message) ? 0 : 1;
     }
     // Tasks: (candidate, event) pairs of the candidates that run.
     std::vector<std::pair<std::size_t, std::size_t>> tasks;
@@ -228,7 +302,8 @@
         Outcome& o = outcomes[k];
         if (rejected[k]) {
             o.failed = true;
-            o.message = "Dm deeper than Da cannot be repaired within the bounds";
+            // The general sentence first, then the reason that repairDepths left in message.
+            o.message = "Dm deeper than Da cannot be repaired within the bounds: " + o.message;
             o.scores.assign(c.gaugeCount, kWorst);
         }
         // t advances only for candidates that ran, matching the order the tasks were made in. The
